A script that builds a field reference at run time can only supply the field name, because form 12 reads its text as a field of the current image. The table, image number or query image must already be fixed by the form.

Let the text of form 12 also hold a whole reference: `Orders->Name`, `Orders(2)->Name` or `Orders(Q)->Name`. An empty part after the arrow means the current field, and `#` means the record number. Such texts should behave, messages included, like the matching forms 13 to 21. Fields of the current image whose names contain an arrow, and malformed texts, must keep today's results.

`resolve_field_reference` receives a form from 10 to 21, and that form alone decides which operands are popped. Form 12 pops one text, stores it in `field`, leaves `table` empty and `n` at 1, and passes these to `resolve_image`. Whatever the text says, the field is looked up in the current image.

The forms that can reach another image are 13 to 21, but the form number comes from the caller. The expression half calls `push_field_value` with a byte it reads through `heap_ptr`, so the form is probably settled when the script is compiled. A script that learns only at run time whether it wants the second image or the query image therefore needs a separate statement for each form. One text that carries the whole reference removes that need.

Take form 12 with the text `Orders(2)->Name` while an image is current. Today `resolve_image` gets form 12, an empty table and 1. `field_number` is then asked for a field literally called `Orders(2)->Name`. Unless the current table has such a field, the answer is negative and message 192 goes out with the whole text. With the new reading, the text becomes form 17 with table `Orders.db`, `n` equal to 2 and field `Name`, which are the values that form 17 assembles from three separate operands.

The form table already has the right structure for this. From 13 upwards the forms come in groups of three: current field, named field, record number. The groups start at 13 for a named table, at 16 for its n-th image and at 19 for its query image. The parser therefore only has to choose a starting form from the part before the arrow and add 0, 1 or 2 according to the part after it. Nothing below the parser needs a new case, because `resolve_image`, `form_is_field_zero` and `form_is_named` work with form numbers that they already handle.

I considered giving the qualified text a form number of its own, 22. That would need the compiler and the desktop side to learn a new number, and the range test at the top of the function would have to change. Rewriting form 12 into an existing form keeps the feature within this file, and compiled scripts stay valid as they are.

Compatibility matters most for a field whose name really contains `->`. Such a field can be read through form 12 today, so the literal name has to win. Before a split text is accepted, I ask `resolve_image` for form 12 with a scratch `FieldTarget` and then ask `field_number` for the full text. If that finds a field, the operands stay untouched. The extra lookup runs only for texts that already parse as a qualified reference, so ordinary field names cost one search for the arrow and no additional desktop calls.

This probe must not raise a message. `resolve_image` answers 0 or the number of the message to raise, and the raising is done by `fail` in the caller, so dropping a nonzero answer is silent. This also means that a qualified text needs no current image: if the probe fails, the reference goes on to the table it names. The one assumption is that `resolve_image` has no lasting effect beyond filling the target, which is probably so but should be checked against the desktop's implementation.

Malformed texts are the next question. `Orders(x)->Name`, `Orders)->Name` and `->Name` do not match the grammar, and I do not want a new message for them. The parser returns false, form 12 carries on with the original text, and the outcome is what it is now: usually message 192 with that text, or the image's own message when no image resolves. Blanks are not trimmed, so `Orders-> Name` asks for a field whose name starts with a blank.

The image number needs more care. `std::from_chars` into an `int16_t` reads `2` directly and also accepts `-1`. For a value beyond the range it reports an error and leaves the variable alone, so I set `n` to 0 in that case. `Orders(0)->Name`, `Orders(-1)->Name` and `Orders(99999)->Name` then all end in message 525, which is the message forms 16 to 18 raise for a number below 1. Only an empty part or one that is not a plain whole number counts as malformed.

The table name must pass the same rules as a popped one. The period test and the added `.db` currently sit inline in `resolve_field_reference`, so I move them into a helper that both routes call, and the test for `n < 1` gets a helper as well. `Orders.db->Name` then gives message 186 with `Orders.db`, and the number is checked before the table in both routes. Two copies of these rules could drift apart, and then the qualified text would no longer match the forms it stands for.

Popping has to keep its present order. For forms 16 to 18 the number is popped and checked before the table name is popped, so message 525 leaves the table name on the stack. I keep this sequence in the new popping helper rather than collecting the operands first and validating them afterwards. It is a small detail, but something that unwinds the stack after an error might depend on it.

Some messages do change for qualified texts, and this is intended. An unknown field now reports only the field part, so `Orders->Nope` gives 192 with `Nope`. Without a desktop record, `resolve_field_reference` answers 159 with `Orders.db` where form 12 gave 18, because the reference now names a table. `push_field_value` still asks for an image on the desktop first, so this last difference shows only when a caller resolves or stores.

Reading and storing both go through `resolve_field_reference`, so neither needs a change of its own. A store through `Orders->#` gets field 0 exactly as form 15 does, and whatever the store rules say about field 0 applies equally. The comment at the top has to describe the accepted texts, since that is where the forms are documented, and the summary in the anonymous namespace should mention the second reading of form 12.

Tests should push form 12 with each of the nine qualified shapes and compare the form, table, `n` and field that a fake `resolve_image` and `field_number` receive with those of the matching form. They should also pin a current-image field named `A->B` winning over a table `A`, lower-case `q`, the 525 cases 0, -1 and 99999, message 186 for a period in the table part, and `Orders(x)->Name` still giving 192 with the full text. A plain name through form 12 should cause exactly one `resolve_image` call.

@@ -15,9 +15,20 @@
 //   20    as 19                                  named
 //   21    as 19                                  0
 // Named forms pop the field name first, then n (16-18), then the table name.
+//
+// The text form 12 pops may also hold a whole reference; it is then read as
+// the form its parts call for:
+//   table->field  14    table(n)->field  17    table(Q)->field  20
+//   table->       13    table(n)->       16    table(Q)->       19
+//   table->#      15    table(n)->#      18    table(Q)->#      21
+// A field of the current image with that very name goes first, and a text of
+// any other shape stays a field name.
 #include "vm/desktop_seam.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "system/system_state.h"
 #include "vm/record_field_value.h"
@@ -34,13 +45,16 @@
 // a record of function pointers in vm_state(); the record or an entry may be null, and the tests
 // here then give a fallback answer. resolve_field_reference pops the operands and fills a
 // FieldTarget, which push_field_value and store_field_request work from. Storing only leaves a
-// ScriptRequest in vm_state().
+// ScriptRequest in vm_state(). A form 12 whose text names a table as well is turned into one of the
+// forms 13 to 21 right after the pop, so that the rest sees only the forms listed above.
 const VmDesktopOps* ops() { return vm_state().desktop; }
 
 int image_count() { return ops() && ops()->image_count ? ops()->image_count() : 0; }
 
 bool form_is_named(int form) { return form == 12 || form == 14 || form == 17 || form == 20; }
 bool form_is_field_zero(int form) { return form == 11 || form == 15 || form == 18 || form == 21; }
+bool form_takes_image_number(int form) { return form >= 16 && form <= 18; }
+bool form_names_table(int form) { return form >= 13; }
 
 // Answers 1 whatever the message, so a caller can raise it and leave in one return statement. An
 // empty text is dropped and the number goes out alone.
@@ -60,6 +74,85 @@
   }
   *out = buf.s;
   return 0;
+}
+
+// What a reference is made of, popped one by one or split from one text.
+struct FieldOperands {
+  int form = 10;
+  std::string field, table;
+  int16_t n = 1;
+};
+
+int check_image_number(int16_t n) { return n < 1 ? fail(525) : 0; }
+
+int complete_table_name(std::string* table) {
+  // Tested before the extension is added, since the added period would make each name fail:
+  // "orders" becomes "orders.db", "orders.db" gives message 186.
+  if (table->find('.') != std::string::npos) return fail(186, *table);
+  *table += ".db";
+  return 0;
+}
+
+// The number is checked before the table name is popped.
+int pop_operands(FieldOperands* ref) {
+  if (form_is_named(ref->form) && pop_text_or_internal(&ref->field) != 0) return 1;
+  if (form_takes_image_number(ref->form) &&
+      (pop_short_arg(&ref->n, false) != 0 || check_image_number(ref->n) != 0))
+    return 1;
+  if (form_names_table(ref->form) &&
+      (pop_text_or_internal(&ref->table) != 0 || complete_table_name(&ref->table) != 0))
+    return 1;
+  return 0;
+}
+
+// False when the text is no whole number. One too large for an image number gives 0, which
+// check_image_number refuses.
+bool read_image_number(std::string_view text, int16_t* n) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) *n = 0;
+  return true;
+}
+
+// Splits "table->field", "table(n)->field" or "table(Q)->field"; false for any other text.
+bool split_qualified_text(std::string_view text, FieldOperands* parts) {
+  const size_t arrow = text.find("->");
+  if (arrow == std::string_view::npos) return false;
+  std::string_view table = text.substr(0, arrow);
+  const std::string_view field = text.substr(arrow + 2);
+  // The first of the three forms for the image meant: current field, named, record number.
+  int first = 13;
+  if (!table.empty() && table.back() == ')') {
+    const size_t open = table.rfind('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view inside = table.substr(open + 1, table.size() - open - 2);
+    if (inside == "Q" || inside == "q") first = 19;
+    else if (read_image_number(inside, &parts->n)) first = 16;
+    else return false;
+    table = table.substr(0, open);
+  }
+  if (table.empty()) return false;
+  parts->form = field.empty() ? first : field == "#" ? first + 2 : first + 1;
+  parts->table = table;
+  parts->field = field;
+  return true;
+}
+
+bool current_image_has_field(const std::string& name) {
+  if (!ops() || !ops()->resolve_image || !ops()->field_number) return false;
+  FieldTarget at;
+  return ops()->resolve_image(12, std::string(), 1, &at) == 0 && ops()->field_number(at, name) >= 0;
+}
+
+// Turns a form 12 whose text is a whole reference into the form it stands for, under the checks of
+// that form; other texts are left as they are. 0, or 1 after a message.
+int expand_qualified_text(FieldOperands* ref) {
+  FieldOperands parts;
+  if (!split_qualified_text(ref->field, &parts) || current_image_has_field(ref->field)) return 0;
+  *ref = std::move(parts);
+  if (check_image_number(ref->n) != 0) return 1;
+  return complete_table_name(&ref->table);
 }
 
 }  // namespace
@@ -126,29 +219,20 @@
     vm_internal_error(5);
     return 1;
   }
-  std::string field, table;
-  int16_t n = 1;
-  if (form_is_named(form) && pop_text_or_internal(&field) != 0) return 1;
-  if (form >= 16 && form <= 18) {
-    if (pop_short_arg(&n, false) != 0) return 1;
-    if (n < 1) return fail(525);
-  }
-  if (form >= 13) {
-    if (pop_text_or_internal(&table) != 0) return 1;
-    // Tested before the extension is added, since the added period would make each name fail:
-    // "orders" becomes "orders.db", "orders.db" gives message 186.
-    if (table.find('.') != std::string::npos) return fail(186, table);
-    table += ".db";
-  }
-  if (!ops() || !ops()->resolve_image) return fail(form >= 13 ? 159 : 18, table);
+  FieldOperands ref;
+  ref.form = form;
+  if (pop_operands(&ref) != 0) return 1;
+  // From here on ref.form counts, which differs from form when the text named a table.
+  if (form == 12 && expand_qualified_text(&ref) != 0) return 1;
+  if (!ops() || !ops()->resolve_image) return fail(form_names_table(ref.form) ? 159 : 18, ref.table);
   // resolve_image answers 0 or the number of the message to raise.
-  if (int m = ops()->resolve_image(form, table, n, out); m != 0) return fail(m, table);
+  if (int m = ops()->resolve_image(ref.form, ref.table, ref.n, out); m != 0) return fail(m, ref.table);
   // Forms 10, 13, 16 and 19 take neither branch and keep out->field as resolve_image left it.
-  if (form_is_field_zero(form)) {
+  if (form_is_field_zero(ref.form)) {
     out->field = 0;
-  } else if (form_is_named(form)) {
-    int number = ops()->field_number ? ops()->field_number(*out, field) : -1;
-    if (number < 0) return fail(192, field);
+  } else if (form_is_named(ref.form)) {
+    int number = ops()->field_number ? ops()->field_number(*out, ref.field) : -1;
+    if (number < 0) return fail(192, ref.field);
     out->field = static_cast<int16_t>(number);
   }
   return 0;
